The low-memory box can be requested while another box is still on the screen. The request is then dropped, but the low-memory box is marked as open anyway, so the other box's answer can be taken as consent to a clean-up that can last an hour or longer. In that case the user should get the error tone and the switch to use mode, and the open box should keep its own answer. The battery refusal already behaves this way. Both boxes also repeat the same construction with scattered numbers. They should share one description and one way of opening, with unchanged wording and layout.

`RefuseOnLowBattery` and `OpenLowMemoryBox` do almost the same work. Each frees five `CTextString` pointers, makes four line texts and a button label, closes the setup screen, sets its entry in `m_boxMarks` and calls `ShowMessageBox` with a line height of 18 and `kBoxLinePositions`. They differ in the words, in the mark and in the two button positions. The battery box uses 140 and -100, and the low-memory box uses 120 and 170.

They also differ in a way that looks accidental. The battery path returns early when `m_boxOpen` is set, and its comment gives the reason: a second box would not open, and its flag would take the open box's answer. The low-memory path has no such check, although the same reason applies to it. `ShowMessageBox` is documented to drop a request while a box is open, so the mark is set for a box that never appears.

The case is probably reachable. `OpenLowMemoryBox` calls `SetMode(Traits::kModeUse)` before it builds anything, and the controller has a macro save question that interrupts a change of mode. If macro editing is on, that call probably puts the save question on the screen. The box that is in the way is then opened by the function's own second statement, so a check made at the top of the function would miss it.

The wrong answer is costly. `AnswerLowMemory` clears the mark and, for answer 1, calls `RequestCleanUp`. The box text itself warns that cleaning up can take an hour or longer and that the device cannot be used meanwhile. A user who means to confirm something else should not start that.

Take the save question as the example, with `m_boxOpen` at 1 after `SetMode`. Under the present lines the low-memory texts are made, `m_boxMarks[kBoxLowMemory]` becomes 1, and the request with positions 120 and 170 is dropped. If the input code then routes answer 1 by that mark, it reaches `AnswerLowMemory(1)` and requests the clean-up. Under the new lines the function returns after the tone, the mark is not set, and the answer stays with the question that the user sees.

For the ordinary case, take a low battery with no box open. Today the user gets the four battery lines at 20, 50, 70 and 90, "OK" at 140 and no Cancel, because -100 hides it. The new lines pass the same texts, the same positions and the same -100, now named `kNoCancelButton`. With a box already open, the refusal is still the tone alone and the function still answers true.

I could copy the `m_boxOpen` test into `OpenLowMemoryBox`, and that would cure the symptom. However, the two functions came to differ precisely because the rule lives in one of two parallel bodies. I prefer to describe each box as data in a `Notice` and to let one function, `OpenNotice`, both apply the rule and open the box. A further notice would then get the rule without anybody having to remember it.

`OpenNotice` is a function in the anonymous namespace, because a new member would need a declaration in the header. It therefore works through the public interface of the controller: `IsBoxOpen`, `CloseSetupScreen`, `SetBoxMark` and `ShowMessageBox`. The font comes in as a parameter, so the callers keep using `Font(1)`, and the text slots stay the controller's arrays. Those slots must outlive the call, since the texts remain the caller's while the box shows them.

The order of the steps matters. The check comes before any text is replaced, because an open box of the same kind may still be showing those texts. Today a repeated request would free them first, unless the switch to use mode has already closed that box. After the check, each slot is freed and filled again in one loop, then the setup screen is closed, the mark is set and the box is shown, in the same sequence as now.

The tone and the mode change stay in the callers and keep their places. The battery refusal must answer true even when nothing opens, so it ignores whether the notice appeared. `OpenLowMemoryBox` still leaves the mode menu, goes to use mode and plays the tone before the check. One side effect does change: when another box is in the way, the low-memory path no longer reaches `CloseSetupScreen`. The battery path already works like that, and the setup screen should not disappear for a notice that is not shown.

The answer functions only need the shared count. `AnswerBattery` and `AnswerLowMemory` pass a literal 5 to `DeleteOwnTexts`, which has to agree with the four lines plus the label made on opening. With `kNoticeTexts` derived from `kNoticeLines`, creation and deletion cannot drift apart. The arrays are declared with the class, so I still have to check that they hold five slots, as the present calls assume. When the low-memory notice is skipped, the user has to ask for it again after answering the other box. I accept that, because queuing a second box would be new behaviour.

A test should open some other box, set low memory, trigger the low-memory request in a way that leaves that box open, and check that `HasBoxMark(kBoxLowMemory)` is false. Answering 1 should then leave `IsCleanUpRequested` false on the System. A second test should request the notice with no box open and check that the mark is set, that answer 1 requests the clean-up, and that answer 0 does not. For the battery, it is enough to pin the true result and the absent battery mark over an open box, together with the normal opening without Cancel.

@@ -1,5 +1,5 @@
 // The grey controller's due timers (over the runtime's planner and countdown), the low-battery
-// refusal and the low-memory box.
+// refusal and the low-memory box (two notices that do not open over another box).
 
 #include "kestro/emugrey/grey_user_interface.h"
 
@@ -16,12 +16,49 @@
 namespace {
 using Traits = BuildTraits;
 constexpr uint32_t kClockMs = 1000;
-constexpr int16_t kBoxLinePositions[4] = {20, 50, 70, 90};
 
-const char* const kBatteryLines[4] = {"The battery is very low.", "You cannot change modes", "until you have replaced",
-                                      "or recharged the battery."};
-const char* const kLowMemoryLines[4] = {"Kestro is low on memory.", "Cleaning up will fix this, but it",
-                                        "can take an hour or longer. Kestro", "cannot be used while cleaning up."};
+constexpr int kNoticeLines = 4;
+// The lines and, after them, the label of the answer button.
+constexpr int kNoticeTexts = kNoticeLines + 1;
+constexpr int16_t kNoticeLineHeight = 18;
+constexpr int16_t kNoticeLinePositions[kNoticeLines] = {20, 50, 70, 90};
+// The y position that leaves Cancel out of the box.
+constexpr int16_t kNoCancelButton = -100;
+
+// A box over the whole panel area with four lines, one answer button and, if placed, Cancel.
+struct Notice {
+  CGreyUserInterface::BoxMark mark;
+  const char* lines[kNoticeLines];
+  const char* button;
+  int16_t buttonY;
+  int16_t cancelY;
+};
+
+constexpr Notice kBatteryNotice = {
+    CGreyUserInterface::kBoxBattery,
+    {"The battery is very low.", "You cannot change modes", "until you have replaced", "or recharged the battery."},
+    "OK", 140, kNoCancelButton};
+
+constexpr Notice kLowMemoryNotice = {
+    CGreyUserInterface::kBoxLowMemory,
+    {"Kestro is low on memory.", "Cleaning up will fix this, but it", "can take an hour or longer. Kestro",
+     "cannot be used while cleaning up."},
+    "Start Clean-up...", 120, 170};
+
+// Opens the notice with its texts in the controller's `texts` (kNoticeTexts slots, freed by the
+// answer). Over an open box nothing happens: a second box would not open, its mark would take the
+// open box's answer, and the open box may still show the texts in the slots.
+void OpenNotice(CGreyUserInterface& ui, const Notice& notice, CDeviceFont* font, CTextString** texts) {
+  if (ui.IsBoxOpen()) return;
+  for (int i = 0; i < kNoticeTexts; ++i) {
+    delete texts[i];
+    texts[i] = new CTextString(i < kNoticeLines ? notice.lines[i] : notice.button);
+  }
+  ui.CloseSetupScreen();
+  ui.SetBoxMark(notice.mark, true);
+  ui.ShowMessageBox(font, kNoticeLines, kNoticeLineHeight, texts, kNoticeLinePositions, texts[kNoticeLines], &ui, 0,
+                    CGreyUserInterface::kPanelAreaHeight, notice.buttonY, notice.cancelY);
+}
 }  // namespace
 
 // ===== Due timers =====
@@ -75,34 +112,23 @@
   if (!m_status.IsBatteryLow()) return false;
   PlayError();
   // Over an open box (the mode button works over the delete box and the text editor) the refusal
-  // is the tone alone: a second box would not open, and its flag would take the open box's answer.
-  if (m_boxOpen) return true;
-  DeleteOwnTexts(m_batteryTexts, 5);
-  for (int i = 0; i < 4; ++i) m_batteryTexts[i] = new CTextString(kBatteryLines[i]);
-  m_batteryTexts[4] = new CTextString("OK");
-  CloseSetupScreen();
-  m_boxMarks[kBoxBattery] = 1;
-  ShowMessageBox(Font(1), 4, 18, m_batteryTexts, kBoxLinePositions, m_batteryTexts[4], this, 0, kPanelAreaHeight, 140,
-                 -100);
+  // is the tone alone.
+  OpenNotice(*this, kBatteryNotice, Font(1), m_batteryTexts);
   return true;
 }
 
 void CGreyUserInterface::AnswerBattery() {
   m_boxMarks[kBoxBattery] = 0;
-  DeleteOwnTexts(m_batteryTexts, 5);
+  DeleteOwnTexts(m_batteryTexts, kNoticeTexts);
 }
 
 void CGreyUserInterface::OpenLowMemoryBox() {
   if (m_modeMenu) m_modeMenu->SetMode(-1);
   SetMode(Traits::kModeUse);
   PlayError();
-  DeleteOwnTexts(m_lowMemoryTexts, 5);
-  for (int i = 0; i < 4; ++i) m_lowMemoryTexts[i] = new CTextString(kLowMemoryLines[i]);
-  m_lowMemoryTexts[4] = new CTextString("Start Clean-up...");
-  CloseSetupScreen();
-  m_boxMarks[kBoxLowMemory] = 1;
-  ShowMessageBox(Font(1), 4, 18, m_lowMemoryTexts, kBoxLinePositions, m_lowMemoryTexts[4], this, 0,
-                 kPanelAreaHeight, 120, 170);
+  // Only after the change of mode is it known whether a box is in the way: the change may leave one
+  // open or ask a question of its own. The tone is then all that the user gets.
+  OpenNotice(*this, kLowMemoryNotice, Font(1), m_lowMemoryTexts);
 }
 
 void CGreyUserInterface::AnswerLowMemory(uint8_t answer) {
@@ -110,7 +136,7 @@
   if (answer == 1) {
     if (CSystem* system = CSystem::Get()) system->RequestCleanUp();
   }
-  DeleteOwnTexts(m_lowMemoryTexts, 5);
+  DeleteOwnTexts(m_lowMemoryTexts, kNoticeTexts);
 }
 
 void CGreyUserInterface::DeleteOwnTexts(CTextString** texts, int count) {
